A data-center reply can carry a good "status" and still lack the record that was asked for. Today such a reply passes as a success. The cloud item list replaces the member's items with an empty list and saves, the storage credentials are overwritten with an empty map, and listings at other paths hand on a "data" value that is not there.

These calls should fail instead and leave the held items and credentials as they were. A cloud item list whose "data" is not an array should fail too. An explicit null "data" in a listing must still count as an empty result.

The rule for data-center rows looks only at the "status" inside the reply, so a reply such as {"status":200} is a success by the time `keep` runs. After that point, `keep` is the only step that can notice that the record itself is missing. The contract in `MemberCallRow` provides for this: `keep` returns nothing when the reply lacks its record, and the call then fails and keeps nothing. The `keep` functions of the cloud item list, the other listings and the credentials never use that way out.

The cause is that Qt's conversions do not complain. `value("data")` on a map without that key gives an invalid `QVariant`, and `toList()` turns it into an empty list. An absent list and a truly empty list therefore look the same to `setCloudItems`. The credentials have the same problem, because `credentialsOf` gives an empty map when there are no credentials to find.

Take a member who holds two cloud items and gets the reply {"status":200}. At present `setCloudItems` receives an empty list, `member.save()` runs, and the completion gets a result whose "data" is an invalid value, with no error. With the change, `keep` returns `std::nullopt` before it touches the member. The two items stay, nothing is saved, and the engine reports the failure for a missing record.

The credentials are worse off, because uploads probably rely on them. For {"status":200,"data":{}}, the present code calls `setAwsTokenInfo` with an empty map, which discards credentials that may still work, and then returns that empty map as a success. Testing `credentials.isEmpty()` before the setter is enough here. An empty credentials map is of no use to anybody, so I need not distinguish a missing map from an empty one or from a value of another type.

Lists need more care, because an empty list is a perfectly good answer. I can't simply reject a list with no elements, or a member without cloud items would get an error on every fetch. The test has to be whether "data" is there and is an array, not how long it is. So {"status":200,"data":[]} still sets an empty list and saves, as it does now.

Null is the awkward case. `MemberReply` removes nulls while parsing, so {"status":200,"data":null} and {"status":200} give the same parsed map. Some services write an empty array as null, and at present that reply yields an empty list. If I judged by the parsed map alone, such a member could never fetch the list successfully. `reply.text()` still holds the original text, so when the key is absent from the parsed map I look for it in the text with `QJsonDocument`. This second parse runs only in that rare case, and ordinary replies don't pay for it. It does need two further QtCore includes.

For the cloud item list I also check the type of the value. With {"status":200,"data":"busy"}, `toList()` gives an empty list today, so the held items are lost just as they are when the key is missing. Comparing `userType()` with `QMetaType::QVariantList` is stricter than asking whether the value can be converted, which is what I want, because Qt may consider a string convertible to a sequence. JSON arrays arrive as `QVariantList`, so real lists pass.

The listings at other paths get a weaker test. `otherList` serves whatever path it is given and hands "data" on untouched, so I have no grounds to demand an array there; a folder or object listing may well answer with an object. It only needs the key to be present, and a null is handed on exactly as it is now. If a listing is fetched in pages, a page without "data" now ends in an error, where it could otherwise pass for an empty page.

I considered putting the check into `credentialsOf` or into the reply rule. `credentialsOf` is also used by the synchronous fetches and the data source calls, which make their own decisions about an empty map, so its result should stay as it is. The rule is the default of every row that `dataCenterRow` builds, including calls whose reply has no "data" at all. The `keep` functions know which record they expect, so the test belongs there. `dataOf` can also stay as it is and still builds the result of both listings.

Tests should start with a member who holds items and credentials, and should feed each row a reply with "status" 200 and no record. They should expect an error and unchanged held values. The cloud item list also needs a string under "data", which must fail, and both an empty array and a null, which must succeed and leave an empty list. For `otherList`, an object under "data" must come through unchanged. What still has to be checked is that the freshness key is not marked as finished when `keep` returns nothing; the contract's "keeps nothing" suggests that it is not.

@@ -1,6 +1,9 @@
 #include "app/member/DataCenterCalls.h"
 
 #include "app/member/OVMember.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 const QString DataCenterCalls::kCloudItemsKey = QStringLiteral("CloudItems(%1)");
 const QString DataCenterCalls::kAWSTokenKey = QStringLiteral("AWSToken(%1)");
@@ -11,6 +14,27 @@
 namespace {
 
 MemberCallRow dataCenterGet(const QString &path) { return DataCenterCalls::dataCenterRow(QStringLiteral("GET"), path); }
+
+// Whether the reply has a "data" member at all. The parsed reply comes with
+// its nulls removed, so a null is looked up in the reply text: it stands for
+// an empty result, not for a missing one.
+bool hasData(const MemberReply &reply)
+{
+    const QString key = QStringLiteral("data");
+    if (reply.reply().contains(key)) return true;
+    return QJsonDocument::fromJson(reply.text().toUtf8()).object().contains(key);
+}
+
+// The array under "data" (empty for a null); nothing when "data" is missing
+// or is no array, which toList() alone would turn into an empty list.
+std::optional<QVariantList> listOf(const MemberReply &reply)
+{
+    if (!hasData(reply)) return std::nullopt;
+    const QVariant data = reply.reply().value(QStringLiteral("data"));
+    if (!data.isValid()) return QVariantList();
+    if (data.userType() != QMetaType::QVariantList) return std::nullopt;
+    return data.toList();
+}
 
 QVariantMap dataOf(const MemberReply &reply)
 {
@@ -48,7 +72,10 @@
             return QVariantMap{{QStringLiteral("data"), member.cloudItems()}};
         };
         r.keep = [](OVMember &member, const MemberReply &reply) -> std::optional<QVariantMap> {
-            member.setCloudItems(reply.reply().value(QStringLiteral("data")).toList());
+            // Without a list the call fails and the held items stay.
+            const std::optional<QVariantList> items = listOf(reply);
+            if (!items) return std::nullopt;
+            member.setCloudItems(*items);
             member.save();
             return dataOf(reply);
         };
@@ -60,7 +87,11 @@
 MemberCallRow DataCenterCalls::otherList(const QString &path)
 {
     MemberCallRow r = dataCenterGet(path);
-    r.keep = [](OVMember &, const MemberReply &reply) -> std::optional<QVariantMap> { return dataOf(reply); };
+    // The shape of the data is the path's own matter; it only has to be there.
+    r.keep = [](OVMember &, const MemberReply &reply) -> std::optional<QVariantMap> {
+        if (!hasData(reply)) return std::nullopt;
+        return dataOf(reply);
+    };
     return r;
 }
 
@@ -77,6 +108,8 @@
         };
         r.keep = [](OVMember &member, const MemberReply &reply) -> std::optional<QVariantMap> {
             const QVariantMap credentials = credentialsOf(reply.reply());
+            // Without credentials the call fails and the held ones stay.
+            if (credentials.isEmpty()) return std::nullopt;
             member.setAwsTokenInfo(credentials);
             return credentials;
         };
